In Config, the rule that a key may occur once per table is written out twice, in BuildIndexes and in Add. Each has its own key read, position cast and duplicate error, so the two can drift apart. BuildIndexes also fills the live indexes directly and needs a catch block to empty them again when a duplicate turns up, and Clear empties lists and indexes in two separate passes. Please simplify the index upkeep so that the rule has one home and a failed rebuild needs no cleanup. Results, exceptions and message texts must stay the same.

The indexes map a key to a position in the table's list, and two functions put entries into them. BuildIndexes walks every indexed table and calls emplace for each record, while Add calls emplace for the one record it is about to append. Both read the key through Info::Key, cast the position to std::uint32_t, test whether emplace inserted, and throw a TableError built from DuplicateKeyMessage when it did not. Only the message text is shared today. The rule that a second occurrence of a key is refused and never overwrites the first exists in two copies.

That duplication matters because both functions serve the same lookups. The JSON build and the load benchmark fill tables through Add, whereas a load from bytes goes through BuildIndexes. If someone changed the position type or the treatment of duplicates in only one of them, a table built in memory would behave differently from the same table loaded from a file. Nothing in the present lines would reveal the difference at compile time.

The second awkward point is the failure path of BuildIndexes. It clears indexes_, then fills the slots of indexes_ itself inside a try block, and on any exception clears all of them again before rethrowing. The catch block exists only because the function writes half-finished work into the member. The promise to callers is that a duplicate leaves all indexes empty, and that promise can be kept without undoing anything.

For the shared rule I want one function template in the anonymous namespace, IndexRecord, which takes the index, the record and the position. It is parameterised on the table number, so TableInfo supplies the key field and the table name. It returns the iterator to the new entry, because Add needs that iterator for its rollback. Once both functions use it, DuplicateKeyMessage has a single caller left, so I fold its format call into the throw. The format string and the order of its arguments stay exactly as they are.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free template works, although the map type is a private alias of Config: the template deduces that type from the argument and never has to name the alias. The record parameter is spelled as the Record type of TableInfo, so passing a record from another table does not compile.

For BuildIndexes I keep the initial clear of indexes_ and then build into a local std::array of the same type. Only after every table has been indexed does the array move into indexes_. If anything throws before that, the local array is destroyed during unwinding and indexes_ is still empty from the clear at the top. The try block, the catch block and the second clearing loop all become unnecessary. The initial clear has to stay, because without it a failed rebuild would leave the old entries in place, and those might describe lists that have since changed.

Take a set where table 0 has keys 1 and 2 and table 1 has keys 10, 20 and 10. Under the present lines, indexes_[0] receives 1 -> 0 and 2 -> 1, indexes_[1] receives 10 -> 0 and 20 -> 1, and then the third emplace for table 1 reports false. The exception says "Duplicate key 10 in table" followed by the table's name, and the catch block empties both slots. Under the new lines the same four entries go into the local array, the same exception with the same text leaves the function, and indexes_ never held any of them. Tables are still visited in the same order and records from position 0 upward, so the duplicate reported first is also the same one.

In Add I considered appending the record first and indexing list.back() afterwards, with a pop_back on failure. That would give both branches a common push_back, but it would be worse for callers. A refused duplicate could already have caused the list to reallocate, and pointers handed out by earlier lookups would then dangle even though Add had failed. Indexing first means that a duplicate is found before the list is touched, so I keep that order.

The rollback in Add therefore stays as well. With three records in the list, a new key gets position 3, and push_back then puts the record there. If push_back throws, the entry must be erased, or the key would point one past the end and a retry would be refused as a duplicate. The iterator that IndexRecord returns is still valid at that point, since nothing else touches the map in between.

Clear currently empties the lists in one walk and the indexes in a separate loop, with a comment explaining that the two belong together. I put both calls into the same ForEachTable body, so that each table's list and its index slot are emptied side by side. The slot of a table without an index is cleared too, which does nothing because neither BuildIndexes nor Add puts an entry there. The end state is the same: every list empty and every index empty.

There is one small cost in BuildIndexes. A cleared unordered_map usually keeps its bucket array, so today a rebuild can reuse that memory, while the local array allocates anew and the old buckets are released by the move assignment. Rebuilding happens once per load and in tests that alter a list, so I accept this. The move itself only passes the maps' storage over, and with the default allocator I do not expect it to throw.

No signature changes, so callers compile as before. Tests should pin down that a duplicate key gives the same message through Add and through BuildIndexes, and that after a failed rebuild a key from an earlier, valid table misses too. They should also check that a refused Add leaves the list's size and the existing record's lookup unchanged, and that a key can be added again after Clear. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * maps keys to list positions. The table number ties these together: it selects the TableInfo, the
  * entry reader, the slot in indexes_ and the Find behind each keyed getter. Because indexes hold
  * positions, a list may reallocate as it grows, but reordering or removing records calls for
- * BuildIndexes afterwards.
+ * BuildIndexes afterwards. IndexRecord makes every index entry and refuses a key that its table
+ * already has.
  */
 #include "table/config.h"
 
@@ -20,8 +21,22 @@
 namespace table {
 namespace {
 
-std::string DuplicateKeyMessage(std::string_view table, std::int32_t key) {
-  return Korvel::Format("Duplicate key {0} in table {1}", key, table);
+// Maps the key of `record` to `position` in the index of table Number and returns the new entry.
+// A key already present throws and leaves the index as it was. The map type is deduced because
+// Config keeps its name private.
+template <std::size_t Number, typename Index>
+typename Index::iterator IndexRecord(Index& index,
+                                     const typename TableInfo<Number>::Record& record,
+                                     std::size_t position) {
+  using Info = TableInfo<Number>;
+  std::int32_t key = record.*Info::Key;
+  // emplace does not overwrite. Keys 10, 20, 10 store 10 -> 0 and 20 -> 1, then the third
+  // insertion reports false and throws.
+  auto [entry, added] = index.emplace(key, static_cast<std::uint32_t>(position));
+  if (!added) {
+    throw TableError(Korvel::Format("Duplicate key {0} in table {1}", key, Info::Name));
+  }
+  return entry;
 }
 
 template <std::size_t Number>
@@ -73,29 +88,22 @@
 
 void Config::BuildIndexes() {
   for (auto& index : indexes_) index.clear();
-  try {
-    ForEachTable([&](auto number) {
-      using Info = TableInfo<number>;
-      if constexpr (Info::Indexed) {
-        const auto& list = this->*Info::List;
-        auto& index = indexes_[number];
-        index.reserve(list.size());
-        for (std::size_t position = 0; position < list.size(); ++position) {
-          std::int32_t key = list[position].*Info::Key;
-          // emplace does not overwrite. Keys 10, 20, 10 store 10 -> 0 and 20 -> 1, then the third
-          // insertion reports false and throws.
-          if (!index.emplace(key, static_cast<std::uint32_t>(position)).second) {
-            throw TableError(DuplicateKeyMessage(Info::Name, key));
-          }
-        }
+  // Built aside and moved in once every table is done. If a table fails, the entries of those
+  // before it are dropped with the local set and indexes_ stays empty, which avoids lookups that
+  // work for some tables and miss for others.
+  std::array<Index, kTableCount> built;
+  ForEachTable([&](auto number) {
+    using Info = TableInfo<number>;
+    if constexpr (Info::Indexed) {
+      const auto& list = this->*Info::List;
+      auto& index = built[number];
+      index.reserve(list.size());
+      for (std::size_t position = 0; position < list.size(); ++position) {
+        IndexRecord<number>(index, list[position], position);
       }
-    });
-  } catch (...) {
-    // Tables handled before the failing one already have entries; dropping those too avoids
-    // lookups that work for some tables and miss for others.
-    for (auto& index : indexes_) index.clear();
-    throw;
-  }
+    }
+  });
+  indexes_ = std::move(built);
 }
 
 template <TableRecord Record>
@@ -104,17 +112,16 @@
   using Info = TableInfo<number>;
   auto& list = this->*Info::List;
   if constexpr (Info::Indexed) {
-    std::int32_t key = record.*Info::Key;
+    auto& index = indexes_[number];
     // Indexing first finds a duplicate before the list changes. The position is the current size:
     // with three records it is 3, which is where push_back then puts the new one.
-    auto [entry, added] = indexes_[number].emplace(key, static_cast<std::uint32_t>(list.size()));
-    if (!added) throw TableError(DuplicateKeyMessage(Info::Name, key));
+    auto entry = IndexRecord<number>(index, record, list.size());
     try {
       list.push_back(std::move(record));
     } catch (...) {
       // push_back can fail to allocate. Without the erase, the key would point one past the end
       // and a second attempt would be refused as a duplicate.
-      indexes_[number].erase(entry);
+      index.erase(entry);
       throw;
     }
   } else {
@@ -210,10 +217,12 @@
 }
 
 void Config::Clear() {
-  ForEachTable([&](auto number) { (this->*TableInfo<number>::List).clear(); });
-  // Lists and indexes must be emptied together: a leftover key would make Add refuse a new record
-  // with that key.
-  for (auto& index : indexes_) index.clear();
+  // A list and its index must be emptied together: a leftover key would make Add refuse a new
+  // record with that key.
+  ForEachTable([&](auto number) {
+    (this->*TableInfo<number>::List).clear();
+    indexes_[number].clear();
+  });
 }
 
 }  // namespace table
